The pointer handler tests check only which object hears which kind of event, in what order. The event passed along is ignored, so a wrong finger, press position, current position or wheel step would go unnoticed, although menus and scroll views depend on them. Please have the tests check those details too. Also cover the routing situations that have no test here: a finger that moves a little and still clicks, a drag nobody takes, a finger that vanishes, two fingers down at once, and a drag whose starting object is deactivated halfway.

The Recorder in this test is the only witness of what the canvas passes to a PointerHandler, and it discards half of the evidence. Each of its seven overrides leaves the PointerEvent parameter unnamed and passes Note a kind and, for the three offers, a flag saying whether the offer is taken. The journal therefore proves who was called and in which order, but says nothing about what they were told.

That matters because a handler lives off the event's contents. ScrollRect, for example, implements OnBeginDrag, OnDrag, OnEndDrag and OnScroll, and it needs positions and wheel steps to move its content. The canvas also hands a drag from the object under the finger to a parent that takes it, which is a natural place for a press position or a finger id to go wrong. As the tests stand, such a mistake would still produce the same list of names.

Take the existing drag from (270, 480) to (270, 600) in two steps. Today the test compares nine strings, from "Inner.down?" to "Middle.up". If Outer's "begin" event carried a pressPosition of (0, 0), the journal would still contain "Outer.begin" and the comparison would pass. With the event kept, the same drag also requires Outer's begin to report finger 0, a press at (270, 480) and a current position of (270, 540), and its end to report (270, 600).

The simplest way to keep the event is beside the journal, in a map on each Recorder from the kind to the latest event of that kind. I considered writing the coordinates into the journal strings. That would turn every existing expectation into a long line of numbers and bury the routing order, which is what those lists are good at showing. A separate map leaves the journal expectations exactly as they are.

Keeping only the latest event per kind is enough, and it has an advantage for drags. The interesting question is where the drag ended up, so the last "drag" event should be at (270, 600). Which intermediate position belongs to which call is a finer detail of the event system, and I do not want a canvas test to fix it. The begin event is different: the first step moves the finger 60 pixels, well beyond the default threshold of 10, so its position can only be (270, 540).

The map is filled in Note before the journal entry is made, so declined offers are kept as well. That is useful in two places. Outer declines the wheel turn at (20, 20), and the menu on the scroll view's object declines its wheel turn while the view takes it. Both should still have been given the right data. The map is not emptied by journal.clear(), but a later event of the same kind overwrites the earlier one, so each check placed after a gesture reads that gesture's event, provided that the gesture produced one of that kind.

The finger, press position and current position are always checked together, so I want one helper in the fixture for them. A failure inside a helper points at the helper's own line, so it sets a SCOPED_TRACE with the object's name and the kind, in the same "Outer.begin" form as the journal. It also asserts that an event of the kind was heard before reading it, so a missing event is reported as a failure rather than as an exception from the map. The comparisons can be exact, because the coordinates are whole numbers and the steps are halves of 120.

The wheel needs its own comparison, because its content is scrollDelta. The turn of (0, 1) over Inner should reach Middle with those steps and with the position (270, 480). The turn of (0, -1) over the scroll view should reach the menu with its sign intact. The present test on the view checks only that the content moved, which says nothing of what the component beside it received.

With contents covered, the remaining gaps are in routing. PointerHandler promises a click when the finger lifts inside the element without dragging, and the tests show only a perfectly still tap. An 8 pixel move stays below the threshold, so it should still give "Middle.click" followed by "Middle.up", with the click reporting a press at 270 and a lift at 278 on the x axis. I deliberately stay away from exactly 10 pixels, since that boundary belongs to the event system's own tests.

The opposite case is a finger that moves far when no handler wants the drag. All three objects are asked once and decline, and the press target then gets its up without a click. This is worth pinning down because the existing "a drag is no click" check has a taker, so it would not notice a click that came back as soon as nobody took the drag.

A finger can also disappear without an Ended touch. PointerHandler lists loss among the reasons for OnPointerUp, so Middle should hear "up" and no "click". I simulate this with a Began frame followed by a frame without touches. I leave cancellation out, and I leave out losing a finger during a drag, because the description of OnEndDrag names only lifting and cancelling.

Two fingers are the reason why the canvas keeps its press and drag targets per finger, yet every gesture here uses finger 0. I put finger 0 on Inner and finger 1 in the corner, where only Outer lies, and lift finger 1 first. Outer should get its click and up for finger 1 while Middle still holds its press, and Middle's click should then report finger 0. A single shared target would mix these up, and the ids in the events show it directly.

The last case is a drag that outlives its starting object. EventSystem::Capture exists so that a parent which took the drag keeps receiving events when the first element goes away. The test starts on Inner, lets Middle take the drag, deactivates Inner after the first step, and then moves and lifts. The journal should match an uninterrupted two-step drag, and the end should still report the press at (270, 480). I compare the whole journal rather than clearing it at the interruption, so the test does not depend on which frame delivers which "drag".

Nothing outside this test has to change. The new expectations rest on what the headers of PointerHandler, EventSystem and Canvas state. One point is probably true but is inferred rather than stated: touches in one frame are handled in the order in which they are supplied, which the two-finger journal relies on for its first three entries. The journal expectations that exist today stay as they are, so the routing they protect remains protected.

@@ -1,9 +1,11 @@
 // Pointer events for components: down, up and click reach the nearest object up the hierarchy
 // that takes them, a drag the nearest that takes drags (heard by every handler on it, as a
 // menu beside its scroll view needs), a wheel turn the nearest that takes it; a button keeps
-// its own press.
+// its own press. Every event tells its finger, where that finger went down and where it is, or
+// how far the wheel turned.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,20 @@
   public:
     std::vector<std::string>* journal = nullptr;
     bool takesPress = false, takesDrag = false, takesWheel = false;
-
-    bool OnPointerDown(const PointerEvent&) override { return Note("down", takesPress); }
-    void OnPointerUp(const PointerEvent&) override { Note("up"); }
-    void OnPointerClick(const PointerEvent&) override { Note("click"); }
-    bool OnBeginDrag(const PointerEvent&) override { return Note("begin", takesDrag); }
-    void OnDrag(const PointerEvent&) override { Note("drag"); }
-    void OnEndDrag(const PointerEvent&) override { Note("end"); }
-    bool OnScroll(const PointerEvent&) override { return Note("wheel", takesWheel); }
+    /// The latest event of each kind, declined offers included.
+    std::map<std::string, PointerEvent> heard;
+
+    bool OnPointerDown(const PointerEvent& e) override { return Note("down", e, takesPress); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+    bool OnBeginDrag(const PointerEvent& e) override { return Note("begin", e, takesDrag); }
+    void OnDrag(const PointerEvent& e) override { Note("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
+    bool OnScroll(const PointerEvent& e) override { return Note("wheel", e, takesWheel); }
 
   private:
-    bool Note(const char* kind, bool result = true) {
+    bool Note(const char* kind, const PointerEvent& event, bool result = true) {
+        heard[kind] = event;
         // Offers that are declined are noted too, so the order of the offers shows.
         journal->push_back(gameObject().Name() + "." + kind + (result ? "" : "?"));
         return result;
@@ -62,6 +67,17 @@
     Recorder& Middle() { return *recorders[1]; }
     Recorder& Inner() { return *recorders[2]; }
 
+    /// Checks the latest `kind` event `r` heard: its finger, where that went down and where it is.
+    static void ExpectHeard(const Recorder& r, const std::string& kind, int finger, Vector2 press,
+                            Vector2 now) {
+        SCOPED_TRACE(r.gameObject().Name() + "." + kind);
+        ASSERT_TRUE(r.heard.contains(kind));
+        const PointerEvent& event = r.heard.at(kind);
+        EXPECT_EQ(event.fingerId, finger);
+        EXPECT_EQ(event.pressPosition, press);
+        EXPECT_EQ(event.position, now);
+    }
+
     std::vector<Recorder*> recorders;
     Journal journal;
 };
@@ -79,11 +95,40 @@
               (Journal{"Inner.down?", "Middle.down", "Inner.begin?", "Middle.begin?", "Outer.begin",
                        "Outer.drag", "Outer.drag", "Outer.end", "Middle.up"}))
         << "a drag is no click";
+    ExpectHeard(Middle(), "down", 0, {270, 480}, {270, 480});
+    ExpectHeard(Outer(), "begin", 0, {270, 480}, {270, 540});
+    ExpectHeard(Outer(), "drag", 0, {270, 480}, {270, 600});
+    ExpectHeard(Outer(), "end", 0, {270, 480}, {270, 600});
+    ExpectHeard(Middle(), "up", 0, {270, 480}, {270, 600});
 
     journal.clear();
     Wheel({270, 480}, {0, 1});
     Wheel({20, 20}, {0, 1});  // over the outer object only
     EXPECT_EQ(journal, (Journal{"Inner.wheel?", "Middle.wheel", "Outer.wheel?"}));
+    EXPECT_EQ(Middle().heard.at("wheel").scrollDelta, Vector2(0, 1));
+    EXPECT_EQ(Middle().heard.at("wheel").position, Vector2(270, 480));
+    EXPECT_EQ(Outer().heard.at("wheel").position, Vector2(20, 20));
+}
+
+TEST_F(PointerHandlerTest, AFingerThatHardlyMovesStillClicks) {
+    Middle().takesPress = true;
+    Drag({270, 480}, {278, 480}, 1);  // less than the drag threshold
+    EXPECT_EQ(journal, (Journal{"Inner.down?", "Middle.down", "Middle.click", "Middle.up"}));
+    ExpectHeard(Middle(), "click", 0, {270, 480}, {278, 480});
+}
+
+TEST_F(PointerHandlerTest, ADragNobodyTakesIsNoClickEither) {
+    Middle().takesPress = true;
+    Drag({270, 480}, {270, 600}, 2);
+    EXPECT_EQ(journal, (Journal{"Inner.down?", "Middle.down", "Inner.begin?", "Middle.begin?",
+                                "Outer.begin?", "Middle.up"}));
+}
+
+TEST_F(PointerHandlerTest, ALostFingerEndsThePressWithoutAClick) {
+    Middle().takesPress = true;
+    Finger({270, 480}, TouchPhase::Began);
+    Frame();  // the finger is gone without having lifted
+    EXPECT_EQ(journal, (Journal{"Inner.down?", "Middle.down", "Middle.up"}));
 }
 
 TEST_F(PointerHandlerTest, EveryHandlerOnTheTakingObjectHearsTheDrag) {
@@ -107,6 +152,7 @@
     journal.clear();
     Wheel({270, 480}, {0, -1});
     EXPECT_EQ(journal, Journal{"Levels.wheel?"}) << "the view took it; the menu heard it";
+    EXPECT_EQ(menu.heard.at("wheel").scrollDelta, Vector2(0, -1));
     EXPECT_NEAR(view.ContentPosition().x, -200.0f - view.scrollSensitivity, 0.01f);
 }
 
@@ -125,6 +171,31 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(journal, (Journal{"Inner.begin?", "Middle.begin", "Middle.drag", "Middle.drag",
                                 "Middle.end"}));
+    ExpectHeard(Middle(), "begin", 0, {270, 480}, {270, 540});
+}
+
+TEST_F(PointerHandlerTest, EachFingerKeepsItsOwnPressTarget) {
+    Middle().takesPress = true;
+    Outer().takesPress = true;
+    const Vector2 inside{270, 480}, corner{20, 20};  // the corner is over the outer object only
+    Frame({Touch{0, inside, TouchPhase::Began}, Touch{1, corner, TouchPhase::Began}});
+    Frame({Touch{0, inside, TouchPhase::Moved}, Touch{1, corner, TouchPhase::Ended}});
+    Frame({Touch{0, inside, TouchPhase::Ended}});
+    EXPECT_EQ(journal, (Journal{"Inner.down?", "Middle.down", "Outer.down", "Outer.click",
+                                "Outer.up", "Middle.click", "Middle.up"}));
+    ExpectHeard(Outer(), "click", 1, corner, corner);
+    ExpectHeard(Middle(), "click", 0, inside, inside);
+}
+
+TEST_F(PointerHandlerTest, ATakenDragOutlivesTheObjectItStartedOn) {
+    Middle().takesDrag = true;
+    Drag({270, 480}, {270, 540}, 1, false);
+    Inner().gameObject().SetActive(false);
+    Finger({270, 600}, TouchPhase::Moved);
+    Finger({270, 600}, TouchPhase::Ended);
+    EXPECT_EQ(journal, (Journal{"Inner.down?", "Middle.down?", "Outer.down?", "Inner.begin?",
+                                "Middle.begin", "Middle.drag", "Middle.drag", "Middle.end"}));
+    ExpectHeard(Middle(), "end", 0, {270, 480}, {270, 600});
 }
 
 }  // namespace
